The level captions go wrong on stray spaces. If "Mag.GesTaglie" holds an "S" with spaces around it, SqlDesLivelli treats levels as not managed and the default captions stay. In DesLivelliDaRiga, a group code made of spaces counts as a level, and a description made of spaces or padded with them gives a caption like "Taglia  :". Spaces should count as blank there, and captions should end cleanly.

SqlDesLivelli compares the text of "Mag.GesTaglie" with "S" exactly as LeggiVar returns it. A value such as "S " therefore fails the comparison, the routine returns std::nullopt, and the window keeps "Livello 1:" and "Livello 2:". The file also has livelliGestiti, which makes the same test for the level conditions of the queries and, as far as I know, trims the value first. If so, one stored setting can make the queries go by level while the captions behave as if levels were off.

DesLivelliDaRiga has the same weakness with the row it receives. It tests the group codes and the descriptions with isEmpty, so a text of spaces counts as present. Take the row A1, TG, two spaces, "Taglia  ", two spaces. Today riga[2] is not empty, so numLivelli becomes 2, livello1 becomes "Taglia  :" and livello2 becomes two spaces and a colon. The comment above the count promises 1 level and "Taglia:" when the second group is blank, but that holds only when blank means an empty string. With the new lines the same row gives 1 level, "Taglia:" and the default second caption.

For the setting I call livelliGestiti instead of adding a trimmed() to the existing comparison. A local trimmed() would cure this case but leave two copies of one rule, and those copies are how the difference arose. For the group codes I use interno::vuoto, which SqlDesLivelli already applies to the article and which treats a text of only blanks as blank. For the descriptions I use TrimDestro, which SqlDesLivelli also uses on the article. I prefer it to trimmed() because only trailing spaces spoil the colon, so a description that begins with a space keeps it. A small lambda applies the same rule to both captions.

The rest of the behaviour should hold. A row shorter than five columns still returns before the count, so numLivelli keeps the caller's value. The second group alone still gives 2. A group with a code but no description still counts and keeps its default caption. When the setting ends SqlDesLivelli early, the article is still not trimmed. MostraDesLivelli and the level window, which runs the statement itself and passes the row to DesLivelliDaRiga, both get the correction without any change on their side.

A test of DesLivelliDaRiga needs no database. It should pin the row above, a row whose two codes are both spaces, which must give 0 levels, and a clean row with two groups, which must still give 2 and both captions. A row of fewer than five columns should leave a preset numLivelli alone. For SqlDesLivelli, a menu that returns " S " should yield a statement for a filled article, and one that returns "N" should yield nothing.

@@ -327,7 +327,9 @@
 
 std::optional<QString> SqlDesLivelli(const Comune::DbDitta &ditta, QString &articolo)
 {
-    if (!Funzioni::UgualeTesto(interno::menu(ditta).LeggiVar(QStringLiteral("Mag.GesTaglie"), QString()).toString(), QStringLiteral("S")))
+    // The same test of the setting as the level conditions use, so that spaces around the "S" do
+    // not leave the captions at their defaults while the queries go by level.
+    if (!livelliGestiti(ditta))
         return std::nullopt;
     // The caller's code loses its trailing spaces here, but stays as it was when the setting has
     // already ended the routine.
@@ -352,14 +354,22 @@
     // set it, so the caller must give it a value first.
     if (riga.size() < 5)
         return d;
+    // A code made of spaces names no group: it is as blank as an empty one.
+    const bool gruppo1 = !interno::vuoto(riga[1]);
+    const bool gruppo2 = !interno::vuoto(riga[2]);
     // The second group alone is enough for 2 levels. The count looks at the group codes and the
-    // captions at the descriptions, so a group without a description counts but has no caption:
-    // A1, TG, blank, Taglia, blank gives 1 level and the caption "Taglia:".
-    numLivelli = !riga[2].isEmpty() ? 2 : (!riga[1].isEmpty() ? 1 : 0);
-    if (!riga[3].isEmpty())
-        d.livello1 = riga[3] + u':';
-    if (!riga[4].isEmpty())
-        d.livello2 = riga[4] + u':';
+    // captions at the descriptions, so a group without a description counts but keeps the default
+    // caption: A1, TG, blank, Taglia, blank gives 1 level and the caption "Taglia:".
+    numLivelli = gruppo2 ? 2 : (gruppo1 ? 1 : 0);
+    // Trailing spaces go before the colon is added, and a description of spaces alone leaves the
+    // default caption in place.
+    const auto scrivi = [](const QString &descrizione, QString &didascalia) {
+        const QString testo = TrimDestro(descrizione).toString();
+        if (!testo.isEmpty())
+            didascalia = testo + u':';
+    };
+    scrivi(riga[3], d.livello1);
+    scrivi(riga[4], d.livello2);
     return d;
 }
 
